Every conversion between UTF-16 and a code page currently makes a full extra copy of the wide text. Text is laid out as bytes before WideToAnsi converts it, and put back together from bytes after AnsiToWide does. The working buffer also starts at four times the input bytes. Scripts, settings and file names all pass through here, so please make these conversions work on the caller's text and the result string themselves, and start with less room. Running out of room at the closing shift sequence must not discard a finished conversion. Converted text, and empty text on failure, stay as they are.

The public functions deal in two kinds of string, but Convert knows only one. It takes a const char pointer with a byte count and fills a std::string, so wide text has to be disguised as bytes on one side of the call. WideToAnsi does this with WideToBytes, which allocates a string of twice the text length and fills it one byte at a time. AnsiToWide does the reverse with BytesToWide, which allocates the real result only after iconv has already produced the same content in another buffer.

Neither copy does any conversion. On a little-endian host, the bytes that WideToBytes writes are exactly the bytes that the char16_t array already holds, and BytesToWide rebuilds values that could have been written in place. The cause is the signature of Convert, not iconv, because iconv only needs a pointer to bytes and a count of bytes, and any string's storage can supply both.

The cost matters because of where these functions sit. Lua strings, settings values and program paths all go through them, so most calls are probably short and frequent, and an extra allocation is then a noticeable share of each call.

I make Convert a template over the unit of the input and the unit of the result. It takes a std::basic_string_view and fills a std::basic_string, and the compiler deduces both unit types from the arguments. AnsiToWide passes its std::string_view and a WString, WideToAnsi passes its WStringView and a std::string, and the two helper functions have no job left. Inside, the only new work is a cast to char pointers and a multiplication or division by the size of the unit.

A narrower alternative is to keep Convert on bytes and replace the loops in the helpers with memcpy. That makes the copies cheaper but keeps both allocations, and the helpers would then depend on the host byte order anyway. Another is to hand-write the UTF-8 conversions and leave iconv for the other code pages. That would create a second set of rules for invalid sequences which has to agree with iconv's, which is a lot of risk for the same saving.

Working on char16_t storage directly changes what the byte order name means. Today the name is UTF-16LE because the helpers put the low byte first, whatever the machine does. Once iconv reads and writes the units in place, the name has to follow the host, so kUtf16 becomes UTF-16BE on a big-endian target and stays UTF-16LE elsewhere. I test the predefined __BYTE_ORDER__ macro, since std::endian needs C++20 and the rest of this code only calls for C++17. Either name states an order explicitly, so iconv still has no reason to add a byte order mark.

The first size guess deserves attention too. Today it is inBytes * 4 + 16, the same for both directions, although the directions have different needs. A byte of UTF-8 yields at most one char16_t, and a char16_t needs at most three bytes of UTF-8. I therefore count in units of the result: one per input byte when the result is wide, three per input unit when it is narrow, plus 16 in both cases for shift sequences. For 1000 units going to a byte encoding, the buffer starts at 3016 bytes where today it starts at 8016, and today's call also holds a 2000-byte copy of the text.

A tighter guess makes the growth path more important. The main conversion already handles E2BIG by doubling the buffer and continuing. The flush that follows does not: any failure there returns false, including a plain lack of room, and the caller gets empty text although all of its input was converted. With four bytes of room per input byte that is hard to reach, but it should not depend on a generous guess. I let the same loop run the flush, with a flushing flag that selects null input, so both steps share one E2BIG branch.

The flag keeps the order of events unchanged. When the text is fully converted, the loop goes round once more with flushing set, recomputes dst and dstLeft, and asks iconv for the closing sequence. Success there ends the loop. An E2BIG grows the buffer and repeats the flush only, because the null arguments leave src and srcLeft out of it. Any other error still returns false.

Take the UTF-8 bytes E4 B8 AD. Under the present code the buffer has 28 bytes, iconv writes 2D 4E, produced becomes 2, and BytesToWide allocates a second string holding the single unit 0x4E2D. Under the new code the WString starts with 19 units, which is 38 bytes. iconv leaves 36 of them, which is 18 units, so produced becomes 1 and the string is cut to the same single unit 0x4E2D.

In the other direction, that one unit is first copied to two bytes today and converted in a 24-byte buffer, giving E4 B8 AD. The new code reads the unit where it lies and starts with 19 bytes. iconv leaves 16 of them, produced is 3, and the result is the same three bytes.

Because the arithmetic is now in units, produced must never fall in the middle of one. For a narrow result the unit is one byte and the question does not arise. For a wide result iconv writes UTF-16 in whole units, so dstLeft stays even and the division by sizeof(OutUnit) is exact. Empty input still returns before a descriptor is requested, so a view with a null data pointer is never handed to iconv.

One side effect concerns memory, not results. AnsiToWide currently returns a string allocated at its final length, and now it returns the working buffer cut down, which may keep spare capacity. WideToAnsi already behaves that way today. I don't call shrink_to_fit, because that would usually bring back the very copy I want to avoid. A caller that keeps many converted strings for a long time could shrink them itself, and whether any needs to would have to be checked.

Tests should pin the results in both directions for ASCII, for 0x4E2D and for a character outside the basic plane, in GBK where a form exists and in UTF-8, along with empty text for a truncated sequence. The growth path needs its own case: a target that spends four bytes on a unit, as GB18030 does for some characters, exceeds the first guess from 17 such units onward, since 17 * 3 + 16 is 67 and 68 bytes are needed. That case depends on the host's iconv knowing the code page by its number, so the test should first ask SetCodePage whether it does.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and a byte encoding chosen by code page number, using iconv. The
- * public functions turn the number into an iconv name, lay wide text out as little-endian bytes
- * and pass both to Convert, which borrows a descriptor from the calling thread's cache. The
+ * public functions turn the number into an iconv name and pass it to Convert, which borrows a
+ * descriptor from the calling thread's cache and lets iconv read the caller's text and write the
+ * result string directly, with wide text in the byte order of the host. The
  * overloads without a code page read the process-wide g_codePage, which SetCodePage changes. A
  * failed conversion yields an empty string, the same result as empty input.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -59,35 +61,41 @@
 
 thread_local ConverterCache t_converters;
 
-// Converts a byte sequence; false on any invalid or unconvertible input.
-bool Convert(const std::string& from, const std::string& to, const char* in, size_t inBytes,
-             std::string& out) {
+// Converts text from one encoding to another; false on any invalid or unconvertible input. The
+// units are char for a byte encoding and char16_t for kUtf16, so iconv works on the caller's text
+// and on the storage of out, without a copy in between.
+template <typename InUnit, typename OutUnit>
+bool Convert(const std::string& from, const std::string& to, std::basic_string_view<InUnit> in,
+             std::basic_string<OutUnit>& out) {
     out.clear();
-    if (inBytes == 0)
+    if (in.empty())
         return true;
     iconv_t cd = t_converters.Get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // A first guess at the size: 3 input bytes get 28 bytes of room. Too small a guess is handled
-    // by the E2BIG branch.
-    out.resize(inBytes * 4 + 16);
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = inBytes;
-    size_t produced = 0;
+    // A first guess at the size, in units of the result: a byte of UTF-8 gives at most one
+    // char16_t, and a char16_t takes at most three bytes of UTF-8. The 16 is for shift sequences.
+    // Too small a guess is handled by the E2BIG branch.
+    constexpr size_t kRoomPerUnit = sizeof(OutUnit) == 1 ? 3 : 1;
+    out.resize(in.size() * kRoomPerUnit + 16);
+    // iconv only reads the input, although its parameter is not const.
+    char* src = reinterpret_cast<char*>(const_cast<InUnit*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(InUnit);
+    size_t produced = 0; // in units of the result, not bytes
+    bool flushing = false;
     while (true) {
         // Recomputed on each pass, because resizing may move the buffer.
-        char* dst = out.data() + produced;
-        size_t dstLeft = out.size() - produced;
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        produced = out.size() - dstLeft;
+        char* dst = reinterpret_cast<char*>(out.data() + produced);
+        size_t dstLeft = (out.size() - produced) * sizeof(OutUnit);
+        // Once the text itself is converted, a call with null input flushes any shift state.
+        size_t rc = iconv(cd, flushing ? nullptr : &src, flushing ? nullptr : &srcLeft, &dst,
+                          &dstLeft);
+        produced = out.size() - dstLeft / sizeof(OutUnit);
         if (rc != static_cast<size_t>(-1)) {
-            // Flush any shift state.
-            dst = out.data() + produced;
-            dstLeft = out.size() - produced;
-            if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
-                return false;
-            produced = out.size() - dstLeft;
-            break;
+            if (flushing)
+                break;
+            flushing = true;
+            continue;
         }
         // iconv has already advanced src and srcLeft past what it converted, so after growing the
         // buffer the loop continues from there instead of starting over.
@@ -101,28 +109,13 @@
     return true;
 }
 
-WString BytesToWide(const std::string& bytes) {
-    WString result(bytes.size() / 2, u'\0');
-    // The low byte comes first: 0x2D, 0x4E becomes 0x4E2D. Going through unsigned char stops bytes
-    // of 0x80 and above from sign-extending into the high half.
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    return result;
-}
-
-std::string WideToBytes(WStringView text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return bytes;
-}
-
-// Naming the byte order matches the two helpers above and keeps iconv from adding a byte order
-// mark, as plain "UTF-16" may.
+// iconv reads and writes char16_t storage directly, so the byte order is that of the host. Naming
+// it also keeps iconv from adding a byte order mark, as plain "UTF-16" may.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const std::string kUtf16 = "UTF-16BE";
+#else
 const std::string kUtf16 = "UTF-16LE";
+#endif
 
 } // namespace
 
@@ -140,16 +133,15 @@
 unsigned GetCodePage() { return g_codePage; }
 
 WString AnsiToWide(std::string_view text, unsigned codePage) {
-    std::string out;
-    if (!Convert(IconvName(codePage), kUtf16, text.data(), text.size(), out))
+    WString out;
+    if (!Convert(IconvName(codePage), kUtf16, text, out))
         return {};
-    return BytesToWide(out);
+    return out;
 }
 
 std::string WideToAnsi(WStringView text, unsigned codePage) {
-    std::string bytes = WideToBytes(text);
     std::string out;
-    if (!Convert(kUtf16, IconvName(codePage), bytes.data(), bytes.size(), out))
+    if (!Convert(kUtf16, IconvName(codePage), text, out))
         return {};
     return out;
 }
